An artist who wants to drop their edits, or pick up a preset file changed outside the editor, has to use File > Open and find in the dialog the very file the document came from. The File menu should offer to load the document's own source file again without a dialog. Unsaved changes still need the artist's agreement, and the question should say that the same file is loaded again, also when that file is picked through File > Open. The command should be greyed, with the reason on hover, when the document has no file or a save is unfinished.

The document already knows where it came from. `session.doc.origin` holds either an `OriginFile` or an `OriginHostSession`, both can carry a path, and `origin_path` returns that path for either. The File menu makes no use of it for loading: "Open" sets `open_requested`, and `open_file` then always starts from the path that the dialog answers. Going back to the file's contents therefore means finding that same file again by hand.

The pieces for a reload are all in `open_file`. After the dialog it reads the bytes with `read_preset_file_bytes`, parses them with `core::read_preset_container`, builds the new origin, and then either parks a `PendingOpen` behind the discard prompt or calls `open_document`. None of that depends on the dialog except for the path, so a reload is the same sequence with a path from a different source.

I don't want a second copy of that sequence in the menu code. It has two failure texts, a rule for host origins and a subtle step that clears `pending_host_request`, and two copies would soon differ. The natural split is one function that loads a path for a document and another that decides between opening now and asking first. `EditorApp` has no member for either, and the header should stay as it is, so both become free functions in the anonymous namespace that work on the `DocumentState` or the `EditorState`.

`load_for_document` returns either a `PendingOpen` or the text for the header. `open_now_or_ask` calls it and has three outcomes. A failure goes to `command_problem` and the log, a dirty document gets the parked file and the prompt, and a clean one gets the `PendingOpen` back. The caller passes that result to `open_document`, which is a member function and so cannot be called from the helper. `open_file` shrinks to the dialog followed by one line, with the same texts and the same order of checks as today.

The host case deserves care. When the origin is an `OriginHostSession`, the present code keeps it and only replaces `source_path`, so the document still belongs to the node. The helper keeps that rule. For a reload the path assigned is the one already there, so the origin comes out equal to the old one, session id included.

In the menu I put the item directly after "Open", because the two commands are related. The click only stores the path in `reload_path`, and the work happens after `EndMenuBar`, as it does for the other commands. That matters because `session` is a reference into `*editor.session`, and a successful reload replaces the session. Storing a copy of the path also means that nothing points into the old document's origin by then.

The item is enabled only when there is a source path and no `pending_save`. An untitled document has nothing to load. A save that is still waiting for its thumbnail is the more interesting case: opening a document probably drops such a save, so a reload at that moment would bring back the older file and silently lose what the artist has just confirmed. File > Open has that same exposure today and I leave it alone, but a command aimed at the very file being saved should not invite it. The tooltip gives the reason in both cases, using `ImGuiHoveredFlags_AllowWhenDisabled` because a disabled item does not report hovering otherwise.

The prompt's question also has to fit. For `DiscardPrompt::Open` it reads "Are you sure you want to open another preset?", which is wrong when the file is the document's own. Another `DiscardPrompt` value would have to be declared in the header, but the information is already present: the parked origin and the document's origin have the same path. `discard_question` compares the two. It also checks that no `pending_host_request` is set, since a request from the plug-in uses the same prompt kind and is not a reload.

A consequence is that picking the same file through File > Open while there are unsaved changes gets the new question too. That is accurate, because it is the same operation reached by a longer way. I change only the question in that prompt. The new text is also shorter than the one about another preset, which suits a line that is drawn without wrapping.

Take a document with `OriginFile{"/p/wide.zelvik"}` and unsaved edits. Today the artist chooses "Open", picks `/p/wide.zelvik` in the dialog, and is asked about opening another preset. With the new item no dialog appears: `reload_path` becomes `/p/wide.zelvik`, the file is read and parsed, `pending_open` holds it, and the prompt asks "Are you sure you want to reload the file?". Picking `/p/tele.zelvik` through "Open" instead still gives the old question, because the paths differ.

Now suppose that the file has been deleted in the meantime. `read_preset_file_bytes` fails, `command_problem` becomes "Failed to read file: " followed by the detail, and `open_now_or_ask` returns an empty optional. `open_document` is not called and no prompt appears, so the edits survive. This is why reading comes before asking: an artist who agrees to lose changes should not then find that there is nothing to load. The price is that the contents are those at the moment of the command, not of the answer, which is acceptable for a short prompt.

A clean document reloads at once, without a question. That serves the case where another program has rewritten the file: the document has no edits to protect, and the artist has asked for the new contents. As with "Open", it goes through `open_document`, so the session is rebuilt, and the undo history probably starts afresh.

Two comments need to keep pace. The description of `menu_bar` lists the commands that are noted and run at the end, and the line in the frame code about a replaced session names only File > Open. The code under that second comment is already right, because it fetches `*editor.session` again after the menu bar.

Tests can drive this through the scripted dialog and the probed label "File/Reload from File". They should pin down that a reload sends no dialog request, that a dirty document keeps its edits until the prompt is confirmed, and that a clean one takes the file's new contents directly. A missing file should leave the document alone and set `command_problem`. The item should be noted as disabled without a source path and while `pending_save` is set, and a host document should still have its `OriginHostSession` after a reload.

@@ -16,6 +16,7 @@
 #include <cfloat>
 #include <chrono>
 #include <cmath>
+#include <expected>
 #include <functional>
 #include <system_error>
 #include <utility>
@@ -117,6 +118,67 @@
   ImGui::PushStyleColor(ImGuiCol_Text, ImGui::GetStyleColorVec4(ImGuiCol_TextDisabled));
   ImGui::TextWrapped("%s", text.c_str());
   ImGui::PopStyleColor();
+}
+
+// Reads and parses the preset at `path` to take the place of `doc`, or gives the error text for
+// the header. A host document stays one and just takes the file as its source, which keeps Apply
+// to Node on offer.
+std::expected<PendingOpen, std::string> load_for_document(const DocumentState& doc,
+                                                          const std::filesystem::path& path) {
+  auto bytes = read_preset_file_bytes(path);
+  if (!bytes) return std::unexpected("Failed to read file: " + bytes.error().detail);
+  auto preset = core::read_preset_container(std::move(*bytes));
+  if (!preset) {
+    return std::unexpected("Failed to load preset: " + core::preset_error_display(preset.error()));
+  }
+  DocumentOrigin origin = doc.origin;
+  if (auto* host = std::get_if<OriginHostSession>(&origin)) {
+    host->source_path = path;
+  } else {
+    origin = OriginFile{path};
+  }
+  return PendingOpen{std::move(*preset), std::move(origin)};
+}
+
+// Loads `path` for the editor and gives it back when it can be opened at once. Nothing comes back
+// when the load failed, with the reason in command_problem, or when the document has unsaved
+// changes: the file then waits in pending_open for the discard prompt.
+std::optional<PendingOpen> open_now_or_ask(EditorState& editor, const std::filesystem::path& path) {
+  auto open = load_for_document(editor.session->doc, path);
+  if (!open) {
+    editor.command_problem = open.error();
+    core::log_error(kTarget, "{}", *editor.command_problem);
+    return std::nullopt;
+  }
+  // Unsaved changes are only given up once the artist agrees.
+  if (is_dirty(editor.session->doc)) {
+    // pending_host_request is dropped along with this because the prompt's handler looks at it
+    // first; left in place, it would win over the file just asked for.
+    editor.pending_open = std::move(*open);
+    editor.pending_host_request.reset();
+    editor.discard_prompt = DiscardPrompt::Open;
+    editor.command_problem.reset();
+    return std::nullopt;
+  }
+  return std::move(*open);
+}
+
+// The hover text of File > Reload from File: the file it loads, or why it is off.
+std::string reload_tooltip(const std::optional<std::filesystem::path>& source, bool saving) {
+  if (!source) return "This preset has no file to load again";
+  if (saving) return "Wait until the save has finished";
+  return "Source file: " + source->string();
+}
+
+// The discard prompt's question. A waiting file with the document's own path is a reload,
+// whether it came from File > Reload from File or was picked again with File > Open.
+const char* discard_question(const EditorState& editor, DiscardPrompt prompt) {
+  if (prompt != DiscardPrompt::Open) return "Are you sure you want to leave the editor?";
+  if (!editor.pending_host_request && editor.pending_open &&
+      origin_path(editor.pending_open->origin) == origin_path(editor.session->doc.origin)) {
+    return "Are you sure you want to reload the file?";
+  }
+  return "Are you sure you want to open another preset?";
 }
 
 // The OpenFX window's switches belong to the plug-in's request, not to one document: they
@@ -385,36 +447,7 @@
     return;
   }
   if (!*answer) return;
-  auto bytes = read_preset_file_bytes(**answer);
-  if (!bytes) {
-    editor.command_problem = "Failed to read file: " + bytes.error().detail;
-    core::log_error(kTarget, "{}", *editor.command_problem);
-    return;
-  }
-  auto preset = core::read_preset_container(std::move(*bytes));
-  if (!preset) {
-    editor.command_problem = "Failed to load preset: " + core::preset_error_display(preset.error());
-    core::log_error(kTarget, "{}", *editor.command_problem);
-    return;
-  }
-  DocumentOrigin origin = editor.session->doc.origin;
-  if (auto* host = std::get_if<OriginHostSession>(&origin)) {
-    host->source_path = **answer;
-  } else {
-    origin = OriginFile{**answer};
-  }
-  PendingOpen open{std::move(*preset), std::move(origin)};
-  // Unsaved changes are only given up once the artist agrees.
-  if (is_dirty(editor.session->doc)) {
-    // pending_host_request is dropped along with this because the prompt's handler looks at it
-    // first; left in place, it would win over the file just picked.
-    editor.pending_open = std::move(open);
-    editor.pending_host_request.reset();
-    editor.discard_prompt = DiscardPrompt::Open;
-    editor.command_problem.reset();
-    return;
-  }
-  open_document(editor, std::move(open), now);
+  if (auto open = open_now_or_ask(editor, **answer)) open_document(editor, std::move(*open), now);
 }
 
 void EditorApp::open_document(EditorState& editor, PendingOpen open, Instant now) {
@@ -543,7 +576,7 @@
 }
 
 // Draws the menus and the buttons beside them. Leaving is reported through back_to_library and
-// carried out by update after the frame; Apply, Save and Open are noted as flags and run at the
+// carried out by update after the frame; Apply, Save, Open and Reload are noted and run at the
 // end.
 void EditorApp::menu_bar(ui::Toolkit& toolkit, EditorState& editor, bool& back_to_library) {
   EditorSession& session = *editor.session;
@@ -558,6 +591,7 @@
   };
   if (!ImGui::BeginMenuBar()) return;
   bool open_requested = false;
+  std::optional<std::filesystem::path> reload_path;  // set when a reload was asked for
   bool save_requested = false;
   bool apply_requested = false;
   // Once the host is gone there is no node to apply to; the item stays, greyed, and says why.
@@ -580,6 +614,16 @@
     ui::probe_last_item("File/Browse Library");
     if (ImGui::MenuItem("Open")) open_requested = true;
     ui::probe_last_item("File/Open");
+    // Off while a save waits for its thumbnail: opening a document drops such a save, and the
+    // reload would bring back the file as it was before it.
+    const auto& source = origin_path(session.doc.origin);
+    const bool saving = editor.pending_save.has_value();
+    const bool can_reload = source.has_value() && !saving;
+    if (ImGui::MenuItem("Reload from File", nullptr, false, can_reload)) reload_path = source;
+    ui::probe_last_item("File/Reload from File", can_reload);
+    if (ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) {
+      ImGui::SetTooltip("%s", reload_tooltip(source, saving).c_str());
+    }
     // Ctrl+S means Apply while there is a node to apply to and Save otherwise; the shortcut code
     // in editor_frame makes the same choice, so the two must be changed together.
     const bool save_shortcut = !host_origin || !can_apply;
@@ -630,8 +674,14 @@
   // The commands run after the menu is closed: the dialogs block, and Open replaces the session.
   if (apply_requested) apply_to_node(editor);
   if (save_requested) save_as(editor);
-  // Last, because open_file can destroy the EditorSession that session refers to.
-  if (open_requested) open_file(editor, now);
+  // Last, because both can destroy the EditorSession that session refers to.
+  if (open_requested) {
+    open_file(editor, now);
+  } else if (reload_path) {
+    if (auto open = open_now_or_ask(editor, *reload_path)) {
+      open_document(editor, std::move(*open), now);
+    }
+  }
 }
 
 // Draws the status line: title, author, the most pressing problem and the theme button. The texts
@@ -795,9 +845,7 @@
       if (host_closed_ && std::holds_alternative<OriginHostSession>(editor.session->doc.origin)) {
         ImGui::TextWrapped("The node's host has closed: these changes can no longer be applied.");
       }
-      ImGui::TextUnformatted(prompt == DiscardPrompt::Open
-                                 ? "Are you sure you want to open another preset?"
-                                 : "Are you sure you want to leave the editor?");
+      ImGui::TextUnformatted(discard_question(editor, prompt));
       ImGui::TextUnformatted("Current changes will be lost.");
       ImGui::Dummy(ImVec2(0, 12));
       if (ui::probed_button("Cancel##discard")) open = false;
@@ -963,7 +1011,7 @@
                   ui::FramePartTimer part("menu bar");
                   menu_bar(toolkit, editor, back_to_library);
                 });
-  // File > Open may have replaced the session.
+  // File > Open or File > Reload from File may have replaced the session.
   EditorSession& current = *editor.session;
   layout_.panel({"editor_bottom", ui::Side::Bottom, 40.0f, 20.0f, std::nullopt, false, true}, [&] {
     ui::FramePartTimer part("header");
